The screenshot program pictures only one price tag: an inlaid item with every line filled. A pendant's tag, and an inlaid item's tag without a stone weight, carry different text, so a layout fault there goes unseen. Picture these two as well, next to the existing tag picture, which keeps its name and content. When a tag picture cannot be made, say which one.

`shootTag` builds a single `stock::TagItem`, writes it to `/tag_page.pdf` under `outDir`, and turns the first page into `/tag_page.png`. That item has a value in `shz`, so the picture shows the fullest tag there is. What a tag says depends on the item, though: `stock::tagContent` prints a stone weight only where an inlaid item has one, and it chooses the name and weight of a pendant by a different rule. A person checking the pictures never sees either of those tags, because the function produces no other one.

I keep the present item as it stands and derive the second one from it: a copy whose `shz` is reset. The two pictures then differ in that one value, which makes them easy to compare side by side. The pendant is an item of its own, with `inlaid` left at its default of false and its own number, names, weight and price. Another way would be to put all the tags into one PDF, since `writeTagPdf` takes a vector. But `firstPagePng` renders only the first page, so the others would never become pictures. One PDF per tag fits the helpers as they are.

The items go into a small local table with their picture names, and a loop does the writing and rasterising for each entry. I prefer this to repeating the three output lines per item, because the PDF path, the PNG path and the error text then all come from the same name and cannot drift apart. The function keeps its name and its empty parameter list, so its caller needs no change.

With `outDir` set to `out`, the present lines leave `out/tag_page.pdf` and `out/tag_page.png`, where the item has `zl` 3.456 and `shz` 0.532. The new lines leave those same two files from the same item, and add `tag_page-nostone` and `tag_page-pendant`, each as a PDF and a PNG. The no-stone tag still has 3.456 but no 0.532. If the rasteriser fails on the pendant, stderr says `tag_page-pendant.png not made`. A failure on the first tag still gives the present text, `tag_page.png not made`, and the loop goes on to the remaining tags either way.

The opening comment speaks of one price tag and names one file, and the comment above the function speaks of one inlaid item, so both have to describe the three pictures. This program makes pictures for a person to look at and asserts nothing, so the result is judged by eye: the text of each tag should sit inside its edges, and the no-stone tag should leave no odd gap. If an automatic check is wanted later, `pdfText` on the no-stone PDF could pin down that 0.532 is absent while 3.456 is present, but that belongs in a real test.

@@ -2,8 +2,10 @@
 // windows with their data, the counter's and the owner's windows as they open, the pendant window with a date picker's calendar
 // and a list dropped down, the same window enlarged to the screen, and the
 // file-open dialog of the gemstone window, the owner's three reports with
-// their charts; and one price tag as printed on a
-// 300 dpi printer (tag_page.png). Run it under a real display, e.g.
+// their charts; and three price tags as printed on a 300 dpi printer: an
+// inlaid item's (tag_page.png), the same without a stone weight
+// (tag_page-nostone.png) and a pendant's (tag_page-pendant.png). Run it
+// under a real display, e.g.
 //   xvfb-run -s "-screen 0 1280x1024x24" build/tests/shoot OUTDIR
 // Each picture is saved as OUTDIR/<name>.png.
 #include <QAbstractItemView>
@@ -80,7 +82,8 @@
 }
 
 // The gemstone window's 接收数据 with the real file-open dialog, shot and cancelled.
-// One tag of an inlaid item with every line filled, at the default size, rasterised at 300 dpi.
+// The tags of an inlaid item with every line filled, of the same item without a stone weight
+// and of a pendant, each at the default size, rasterised at 300 dpi.
 void shootTag() {
     stock::TagSettings settings;
     settings.shopName = QStringLiteral("金辉珠宝");
@@ -92,9 +95,25 @@
     item.zl = Decimal::parse("3.456");
     item.shz = Decimal::parse("0.532");
     item.sj = Decimal::parse("12800");
-    const QString pdf = outDir + QStringLiteral("/tag_page.pdf");
-    test::writeTagPdf(pdf, settings, {stock::tagContent(item)});
-    if (!test::firstPagePng(pdf, outDir + QStringLiteral("/tag_page.png"))) std::fprintf(stderr, "tag_page.png not made\n");
+    // No stone weight: the tag has the gold weight alone.
+    stock::TagItem noStone = item;
+    noStone.shz.reset();
+    stock::TagItem pendant;
+    pendant.zsh = "GJ240506007";
+    pendant.mc = "翡翠挂件";
+    pendant.pm = "平安扣";
+    pendant.zl = Decimal::parse("12.08");
+    pendant.sj = Decimal::parse("3680");
+    const struct {
+        const stock::TagItem& item;
+        const char* name;
+    } tags[] = {{item, "tag_page"}, {noStone, "tag_page-nostone"}, {pendant, "tag_page-pendant"}};
+    for (const auto& tag : tags) {
+        const QString base = outDir + "/" + QString::fromLatin1(tag.name);
+        const QString pdf = base + ".pdf";
+        test::writeTagPdf(pdf, settings, {stock::tagContent(tag.item)});
+        if (!test::firstPagePng(pdf, base + ".png")) std::fprintf(stderr, "%s.png not made\n", tag.name);
+    }
 }
 
 // The windows of the counter and of the owner's tools, empty as they open.
